The row painter tests only ever paint lists that store their own cell texts. `ListControl` can also take its texts from a cell source, and then `SetItemText` refuses any text that differs from what the source gives. The number cell therefore behaves differently there, and no test says how. Please cover `paintStationCell` on sourced lists as well: row state, hovering, unreadable rows and missing columns, a source whose numbers match the row index, and one whose numbers do not. Existing checks must stay, because they pin the behaviour of stored lists.

The helper `fill` builds every populated list in these tests. It adds the columns, calls `AddItem` for each row and writes "stale" into the number cell with `SetItemText`. That is a list which owns its texts, so a later paint can overwrite the number freely. The test for a failed number write uses a bare list with one row and no columns, which also stores its own cells.

`ListControl` has a second mode. With `SetCellSource`, the caller keeps the texts and the list asks for them by row and column. The contract of `SetItemText` changes in that mode: it returns false for a text that differs from what the source gives. A write can then only confirm what is already there.

That matters for `paintStationCell`, because it rewrites the number cell to row + 1 and returns false when the number cannot be written. Its header gives an index out of range as the reason for such a failure. With a source there is a second reason: both indexes are valid, but the source disagrees about the number. This is the case I most want to pin down, since a false return means that the list paints the cell in its own colours.

An example shows the difference. Today row 1 of a list from `fill` holds "stale", and painting its column 0 replaces that text with "2". Suppose instead that a source gives "3" for the same cell. The painter offers "2", `SetItemText` refuses it, and the paint should return false with both colours as they were passed in. With 0x010203 and 0x040506 going in, the same two values must come out.

The opposite case needs its own check. If the source gives "2" for row 1, the offered text is equal to the source's text, so the write is accepted and the paint completes. A painter that treated every sourced list as read-only, and therefore as failed, would lose the colours of the whole number column. I want a test that would notice that.

I considered simply adding a few sourced cases at the end of the class. That would cover the number cell, but it would leave selection, hovering and the failure paths checked for one kind of list only. Those tests do not depend on where the texts live, and their expected values should be the same for both kinds. Running them once per kind states exactly that, and it needs no second copy of the expected colours.

So I make `paintsFromTheListsRowState`, `failedReadLeavesTheColoursAlone`, `failedNumberWriteLeavesTheColoursAlone` and `hoveredRowPaintsBlue` data-driven with a single bool column, `sourced`. Qt Test already provides this mechanism, and the named data rows tell the reader which kind of list failed. A small shared function adds the two rows, so the four data functions cannot drift apart.

The helpers need some reshaping first. Adding the columns is common to both kinds of list, so it moves into its own function, and `fill` keeps writing "stale" as before. The sourced counterpart adds the columns, sets the source and only then adds rows, because `SetCellSource` is meant for an empty list. An overload of `fill` with the bool picks between the two. The existing two-argument calls keep their meaning.

The default source, `sourcedText`, gives row + 1 in the number column and a text naming the row and column elsewhere. It has to number correctly, because the row state test paints column 0 of row 1 and expects success. Distinct texts in the other columns also make the result of `ItemText` meaningful for each cell. It is a free function without state, so it easily satisfies the rule that the source stays valid while the list has rows.

For the mismatch I choose a source that numbers its rows 1, 3 and 4, as a caller might if it removed its second station without renumbering. This is better than a source that is wrong everywhere, because row 0 still agrees. The test can then show that the refusal belongs to a single cell and not to the whole list: column 0 completes for row 0 and fails for rows 1 and 2.

The other four columns of those rows must still paint. The existing check that row 1 still reads "stale" at the end of the number test already says that painting another column leaves the number alone. It follows that a disagreeing number should not stop the name or the address from getting its colours. For completed cells I compare with `stationCellColours` for an unselected, unhighlighted row, because these tests are about whether the painter applies the table, and repeating its integers would add little.

Both sourced number tests also read the texts back after painting. For the matching source, every cell must still give what `sourcedText` returns. For the gapped source, the number column must still read "1", "3" and "4". The texts belong to the caller, so a refused write must leave them as they are, and the colours alone would not reveal a mistake there.

The remaining edge cases are the index failures. Reading an unknown row must fail in the same way when a source exists. The list without columns is a little subtler: with `sourcedText` set, the source would agree with "1" for row 0, yet column 0 is out of range, so the write still has to fail. The sentinels 7 and 8 must survive in both runs. This keeps the range check separate from the comparison with the source.

Hovering is the one test that shows the list, so its sourced run also makes the view fetch texts from the source while the test sends mouse moves. The hover and selection expectations stay common to both runs. Apart from these tests and their helpers, I update the comment above the class, which should mention both kinds of list, and include `<functional>` for the type of the source. The painter itself probably needs no change, since it already reports a number that it could not write.

@@ -7,6 +7,7 @@
 
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace qiravon;
@@ -17,14 +18,19 @@
 
 namespace {
 
+// Each of the kStationColumnCount columns is added, so the index that columnIndex gives for
+// the number column is in range on every row.
+void addStationColumns(ListControl& list)
+{
+    for (int c = 0; c < kStationColumnCount; ++c)
+        list.AddColumn(QString::number(c), 60, true);
+}
+
 // A list of five columns and `rows` rows whose number cells hold something other than the
 // row number, as they do after rows were removed or written over.
 void fill(ListControl& list, int rows)
 {
-    // Each of the kStationColumnCount columns is added, so the index that columnIndex gives for
-    // the number column is in range on every row.
-    for (int c = 0; c < kStationColumnCount; ++c)
-        list.AddColumn(QString::number(c), 60, true);
+    addStationColumns(list);
     for (int r = 0; r < rows; ++r) {
         // The number cell is set to "stale" as soon as the row is added. A paint that later writes
         // the row number then shows up as a real change.
@@ -33,11 +39,48 @@
     }
 }
 
+// A cell source whose number column follows the row index. The other texts name their cell.
+QString sourcedText(int row, int column)
+{
+    if (column == columnIndex(StationColumn::Number))
+        return QString::number(row + 1);
+    return u"row %1 column %2"_s.arg(row).arg(column);
+}
+
+// A list of five columns and `rows` rows that stores no texts but asks `source` for them.
+void fillFromSource(ListControl& list, int rows,
+                    const std::function<QString(int row, int column)>& source)
+{
+    addStationColumns(list);
+    // The source is for an empty list, so it is set before the first row.
+    list.SetCellSource(source);
+    for (int r = 0; r < rows; ++r)
+        list.AddItem();
+}
+
+// Either kind of list, for the tests that expect the same of both.
+void fill(ListControl& list, int rows, bool sourced)
+{
+    if (sourced)
+        fillFromSource(list, rows, sourcedText);
+    else
+        fill(list, rows);
+}
+
+// The data rows of those tests.
+void addStorageRows()
+{
+    QTest::addColumn<bool>("sourced");
+    QTest::newRow("stored cells") << false;
+    QTest::newRow("cells from a source") << true;
+}
+
 } // namespace
 
 // Covers two functions. stationCellColours is the pure colour table. paintStationCell reads a
 // row's state from a ListControl, rewrites the number cell of column 0, and fills back and fore
-// only when it returns true.
+// only when it returns true. It is tested on lists that store their texts and on lists that take
+// them from a cell source, where a number can be confirmed but not changed.
 class RowPainterTest : public QObject
 {
     Q_OBJECT
@@ -101,12 +144,18 @@
         }
     }
 
+    void paintsFromTheListsRowState_data()
+    {
+        addStorageRows();
+    }
+
     // Only row 1 is marked selected. Rows 0 and 2 expect the even unselected colours, in both a
     // dark and a light column, and row 1 expects the selected pair with the selected foreground.
     void paintsFromTheListsRowState()
     {
-        ListControl list;
-        fill(list, 3);
+        QFETCH(bool, sourced);
+        ListControl list;
+        fill(list, 3, sourced);
         list.SetItemSelected(1, 1);
 
         const auto paint = [&list](int row, int column) {
@@ -141,10 +190,62 @@
         QCOMPARE(list.ItemText(1, columnIndex(StationColumn::Number)), u"stale"_s);
     }
 
+    // The source already gives row + 1, so writing the number confirms it and every cell paints.
+    void matchingSourcedNumberIsAccepted()
+    {
+        ListControl list;
+        fillFromSource(list, 3, sourcedText);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < kStationColumnCount; ++column) {
+                BgrColor back = 0x010203;
+                BgrColor fore = 0x040506;
+                QVERIFY(paintStationCell(list, row, column, back, fore));
+                const CellColours painted{back, fore};
+                QCOMPARE(painted, stationCellColours(false, false, row, column));
+                QCOMPARE(list.ItemText(row, column), sourcedText(row, column));
+            }
+        }
+    }
+
+    // A source that disagrees about a number makes the paint of that one cell fail. The rest of
+    // the row, and the rows whose numbers agree, still paint.
+    void differingSourcedNumberFailsItsCellOnly()
+    {
+        // The numbers run 1, 3, 4, as if the second station was removed without renumbering.
+        const auto gappedText = [](int row, int column) {
+            if (column == columnIndex(StationColumn::Number))
+                return QString::number(row == 0 ? 1 : row + 2);
+            return sourcedText(row, column);
+        };
+        ListControl list;
+        fillFromSource(list, 3, gappedText);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < kStationColumnCount; ++column) {
+                const bool paints = row == 0 || column != columnIndex(StationColumn::Number);
+                const CellColours given{0x010203, 0x040506};
+                BgrColor back = given.back;
+                BgrColor fore = given.fore;
+                QCOMPARE(paintStationCell(list, row, column, back, fore), paints);
+                const CellColours painted{back, fore};
+                QCOMPARE(painted, paints ? stationCellColours(false, false, row, column) : given);
+            }
+        }
+        // The refused writes leave the caller's numbers as they were.
+        QCOMPARE(list.ItemText(0, columnIndex(StationColumn::Number)), u"1"_s);
+        QCOMPARE(list.ItemText(1, columnIndex(StationColumn::Number)), u"3"_s);
+        QCOMPARE(list.ItemText(2, columnIndex(StationColumn::Number)), u"4"_s);
+    }
+
+    void failedReadLeavesTheColoursAlone_data()
+    {
+        addStorageRows();
+    }
+
     void failedReadLeavesTheColoursAlone()
     {
-        ListControl list;
-        fill(list, 2);
+        QFETCH(bool, sourced);
+        ListControl list;
+        fill(list, 2, sourced);
         // Rows -1, 2 and 1000 lie outside the two filled rows, in both a dark and a light column.
         // Each call must return false and keep the sentinel colours.
         for (int row : {-1, 2, 1000}) {
@@ -158,10 +259,19 @@
         }
     }
 
+    void failedNumberWriteLeavesTheColoursAlone_data()
+    {
+        addStorageRows();
+    }
+
     void failedNumberWriteLeavesTheColoursAlone()
     {
+        QFETCH(bool, sourced);
         // A row without columns can be read but its number cannot be written.
         ListControl list;
+        // The source would agree with the number, so only the missing column can fail the write.
+        if (sourced)
+            list.SetCellSource(sourcedText);
         // The single row exists, so its state can be read. It has no column 0 to write the number
         // into, so the paint must fail before it touches the colours.
         list.AddItem();
@@ -172,12 +282,18 @@
         QCOMPARE(fore, BgrColor(8));
     }
 
+    void hoveredRowPaintsBlue_data()
+    {
+        addStorageRows();
+    }
+
     // Hover state comes from real mouse moves on the viewport, so the list is shown and exposed
     // first. Row 1 is also selected, to check how hover and selection combine.
     void hoveredRowPaintsBlue()
     {
-        ListControl list;
-        fill(list, 4);
+        QFETCH(bool, sourced);
+        ListControl list;
+        fill(list, 4, sourced);
         list.SetItemSelected(1, 1);
         list.resize(400, 200);
         list.show();
